When the system default stands in for the stored sound output, picking that device in the selector after the system lists it again does nothing: sound and warning stay. Such a pick should withdraw the warning and try the device once nothing plays. Re-picking the stored choice while no output is open should also retry.

While the default stands in for a stored device, changePending() compares m_stored with m_missing and returns false when they are equal. That is right for a device that is still absent, because otherwise every idle moment would re-open the output. However, chooseEntry() only hands the name to setStored(), so an explicit pick by the operator changes nothing in that comparison. The case where nothing is open is different: changePending() already returns true in service, but setStored() probably returns early for an unchanged name, so a repeated pick never gets as far as a new attempt.

The pick itself is the signal that the device deserves another try, so I handle it in chooseEntry(). If the picked device equals m_missing and is listed, I clear m_missing and hide the note. After that, changePending() treats it like any other change of choice. Removing the m_missing test from changePending() would be simpler, but it would retry an absent device without anyone asking. Calling reopen() directly could cut off a message, whereas applyWhenIdle() should keep the wait for the player.

Take m_stored and m_missing both "Line Out 2", with m_openDevice empty, the output open and the device listed again. Today, picking it leaves changePending() false. With the change, m_missing is empty, the names differ and changePending() is true, so the device is tried at once or when the message ends. If the device is still not listed, m_missing stays and the same pick still gives false. The note has to go together with m_missing: if the operator then switches to the default before the message ends, nothing would be pending and a leftover warning could stay on screen.

A different name still goes through setStored(), while the same name goes to applyWhenIdle(). Picking the device that already plays stays harmless, since the names match and nothing is pending. The comment in changePending() needs the new exception. Tests should pin down a returned device picked while idle and during a message, an unlisted one picked again, and a repeated pick after a failed opening. It still has to be checked that the selector reports a pick of the entry it already shows.

@@ -81,7 +81,8 @@
         return false;
     if (!m_open)
         return true;
-    // While the default stands in for the stored device, that device is not tried again.
+    // While the default stands in for the stored device, that device is not tried again
+    // until the operator picks it while the system lists it.
     return m_stored != m_openDevice && (m_missing.empty() || m_stored != m_missing);
 }
 
@@ -123,7 +124,19 @@
 {
     if (index < 0 || index >= static_cast<int>(m_entryDevices.size()))
         return;
-    setStored(m_entryDevices[static_cast<std::size_t>(index)]);
+    const std::string device = m_entryDevices[static_cast<std::size_t>(index)];
+    if (!m_missing.empty() && device == m_missing && listed(device)) {
+        // The device the default stands in for is there to be tried again: from here on it
+        // waits for the player as any other change of choice does.
+        m_missing.clear();
+        m_view.note.set(Caption{std::string(), colors::kYellow, false});
+    }
+    if (device != m_stored) {
+        setStored(device);
+        return;
+    }
+    // The stored choice picked again: tried anew when it is not what plays.
+    applyWhenIdle();
 }
 
 void SoundOutput::listDevices()
